In the server request fuzz target, a connection that has closed is gone for the rest of the input. Nothing can bring it back, because logging in takes a ticket that no fuzzed byte stream can guess. A player who drops and comes back is therefore never exercised, although the server has a grace period for exactly that.

Let an input that picks an already closed connection with selector 7 open it anew. The three players should log in again, and the other two connections should start fresh. All other records should keep their present meaning, so existing inputs stay useful.

The harness opens five connections while the fixture is built and never opens another. The constructor loop calls `core->OnOpen` for ids 1 to 3 and sends each one a login frame, and two further calls open id 4 on the game port and id 5 on the account port. After that, the input can only feed these five, advance the clock, or close one of them with selector 7.

Closing is therefore final. `Feed` only runs its loop while `!transport.IsClosed(id)`, so every later record for a closed connection is skipped. The input cannot repair this itself: the login frame carries the result of `core->Tickets().Issue`, and a ticket is 32 random bytes in hexadecimal, which a fuzzer will not find.

This matters because coming back is a real path in the server. The settings have a `rejoinGraceMs` of 60,000, during which a war member whose connection dropped may log in again and play on. The harness can close a player and let time pass, but it never reaches the return, so any fault in rejoining a war or in loading a player for a second session stays out of its reach.

The other two connections have the same problem in a milder form. The settings drop a connection that has not logged in after `preLoginIdleMs`, which is 30,000, and each selector 6 record advances the clock by 10 seconds. A few of those probably cost the input both connections for good, so a long input ends up with fewer and fewer peers to speak for.

The input format leaves no spare selector, since `Selector % 8` uses all eight values. Going to a modulus of nine would give almost every existing input a different meaning. Selector 7 on a connection that is already closed is a request with nothing left to close, so I give that case the new meaning. Closing an open connection works as before, and records with selectors 0 to 6 are read exactly as they are now.

Reopening cannot reuse the old number. `ConnId` is documented in the transport header as unique for the life of the process and never reused, and the harness should not show the server something the event loop would not do. So the five positions that the selector picks have to be separated from the connection numbers. I keep a `Peer` for each position, holding its current `conn`, its port kind, its address and the account that logs in, with 0 for none. `nextConn` hands out the numbers.

The constructor and the reopening should share one path, because otherwise the login frame would be written twice. `Open` takes the next number, calls `core->OnOpen`, and, for a peer with an account, issues a ticket and sends the login. `AddPeer` appends a peer and opens it. The constructor adds the peers in the present order, so the first connections still get the numbers 1 to 5, with the same kinds and addresses and with logins on the first three.

Take the input bytes 07 01 00 00, then 07 01 00 00 again, then 00 04 00 and four payload bytes. Today both selector 7 records call `f.transport.Close` with connection 1, and the payload goes to `Feed` for connection 1, which is closed, so it is ignored. With the change, the first record closes connection 1, the second opens connection 6 and logs the first player in on it, and the payload is fed on connection 6.

A second example is 07 01 00 03 given twice. The byte 3 picks the fourth position, which is connection 4, the one without a login. The first record closes it in both versions. The second one has nothing new to do today, whereas afterwards it opens a game connection from 127.0.0.2 under a new number and sends no login, because that peer's `account` is 0.

There are a few edge cases. Unfinished bytes of the old connection must not run into the new one, so `CloseOrReopen` erases the old splitter, and the new number gets an empty one on first use. The server may refuse a connection inside `OnOpen`, for instance because of its limit per source address, so `Open` sends no login when the transport reports the new connection closed. `CloseOrReopen` also ends with `Reap`, so a connection closed during the reopening is reported to the server in the same step. An empty selector 7 record still does nothing, since the `n > 0` condition stays.

The clock deserves some care. The ticket is issued at `SteadyNowMs()`, as in the constructor, while the advanced time in `f.now` reaches the server only through `OnTimer`. The login follows the ticket immediately, with no timer in between, so the ticket should not expire. The server probably stamps a disconnect with the real clock as well. If so, once an input has advanced more than a minute, the next timer ends a grace at once, and a return within it has to come before that timer. Inputs can still express both orders.

I add no abort for a login that fails, because whether the server must accept every return is its own decision and I would be guessing at it. The frame check in the transport and the final `CheckAccounts` still cover whatever the new sessions do. Useful seed inputs would be a close followed by a reopen, the same pair with selector 6 records between them, and a reopen after a partial frame; each of them should finish without an abort. The description of selector 7 at the top also has to state the new meaning, since it is the only documentation of the input format here.

@@ -9,8 +9,11 @@
 // 0 to 2 send the bytes on a logged-in game connection, 3 on a game
 // connection that has not logged in, 4 on an account server connection;
 // 5 and 6 advance the clock by 100 ms or 10 s; 7 closes the connection that
-// the first byte picks. The bytes go through the same frame splitter as the
-// event loop's.
+// the first byte picks or, when that one is closed already, opens it anew: a
+// player logs in again with a fresh ticket (within the grace of his war or
+// after it, as the clock went), the other two start over without a login. The
+// bytes go through the same frame splitter as the event loop's; a connection
+// opened anew starts with an empty one.
 //
 // The players hold money, mail, treasures, samsara skills and candidates, and
 // one of them has offers in the samsara shop, so that the goods and corps
@@ -100,6 +103,17 @@
   std::unique_ptr<ServerCore> core;
   std::map<ConnId, FrameSplitter> splitters;
   int64_t now = 0;
+
+  // One of the five the selector picks: the connection it has now, and what
+  // its next one is opened with.
+  struct Peer {
+    ConnId conn;
+    PortKind kind;
+    std::string address;
+    int32_t account;  // logs in as soon as the connection is open; 0 for none
+  };
+  std::vector<Peer> peers;  // by selector, 0 to 4
+  ConnId nextConn = 1;      // connection numbers are never used twice
 
   Fixture() {
     settings.hashThreads = 0;
@@ -130,14 +144,10 @@
     start.mail = {MailDraft{"0,1,500;1,1,2;2,1,30;2,9,1;0,7,5", "Welcome", "", 0}};
     // Territory 1 to contest, territory 2 held: the campaign requests reach rows.
     start.territories = {TerritoryRow{1, 2, 0}, TerritoryRow{2, 0, 0}};
-    for (ConnId id = 1; id <= 3; ++id) {
+    for (int32_t id = 1; id <= 3; ++id) {
       const int32_t account = db->CreateAccount("fuzz" + std::to_string(id), "hash", start);
       if (id == 1) db->SetAdministrator(account, true);
-      core->OnOpen(id, PortKind::kGame, "127.0.0.1");
-      Sm_w login(256);
-      login.CreateCommand(net::ToServer::kLogin);
-      login.WriteString(core->Tickets().Issue(account, SteadyNowMs()));
-      core->OnFrame(id, reinterpret_cast<const uint8_t*>(login.GetBuff()), login.GetLen());
+      AddPeer(PortKind::kGame, "127.0.0.1", account);
     }
     db->Atomically([](Transaction& tx) {
       return treasury::Create(tx, ClassTreasureRow{0, 1, 1, 1, 3, "fuzz1", {1, 2}}) &&
@@ -160,12 +170,41 @@
       ok = ok && corps_store::AddOffer(tx, 2, SamsaraRow{0, 3, 0, 0, "100,100,255", {6}}, static_cast<int32_t>(time(nullptr)) + 86400);
       return ok;
     });
-    core->OnOpen(4, PortKind::kGame, "127.0.0.2");
-    core->OnOpen(5, PortKind::kAccount, "127.0.0.2");
+    AddPeer(PortKind::kGame, "127.0.0.2", 0);
+    AddPeer(PortKind::kAccount, "127.0.0.2", 0);
   }
 
   void Reap() {
     for (ConnId id : transport.TakeClosed()) core->OnClosed(id);
+  }
+
+  void AddPeer(PortKind kind, const std::string& address, int32_t account) {
+    peers.push_back(Peer{0, kind, address, account});
+    Open(peers.back());
+  }
+
+  // Opens the peer's next connection under a number not used before, and logs
+  // its player in when it has one.
+  void Open(Peer& peer) {
+    peer.conn = nextConn++;
+    core->OnOpen(peer.conn, peer.kind, peer.address);
+    if (peer.account == 0 || transport.IsClosed(peer.conn)) return;
+    Sm_w login(256);
+    login.CreateCommand(net::ToServer::kLogin);
+    login.WriteString(core->Tickets().Issue(peer.account, SteadyNowMs()));
+    core->OnFrame(peer.conn, reinterpret_cast<const uint8_t*>(login.GetBuff()), login.GetLen());
+  }
+
+  // Closes the peer's connection, or opens a new one when it is closed
+  // already (by the input or by the server).
+  void CloseOrReopen(Peer& peer) {
+    if (transport.IsClosed(peer.conn)) {
+      splitters.erase(peer.conn);
+      Open(peer);
+    } else {
+      transport.Close(peer.conn);
+    }
+    Reap();
   }
 
   void Feed(ConnId id, const uint8_t* data, size_t size) {
@@ -222,14 +261,13 @@
     pos += 3;
     if (n > size - pos) n = size - pos;
     if (selector <= 4) {
-      f.Feed(selector + 1, data + pos, n);
+      f.Feed(f.peers[selector].conn, data + pos, n);
     } else if (selector <= 6) {
       f.now += selector == 5 ? 100 : 10'000;
       f.core->OnTimer(SteadyNowMs() + f.now);
       f.Reap();
     } else if (n > 0) {
-      f.transport.Close(data[pos] % 5 + 1);
-      f.Reap();
+      f.CloseOrReopen(f.peers[data[pos] % f.peers.size()]);
     }
     pos += n;
   }
